Adding a tree item after a given node works only when that node is a direct child of the target parent. If the node sits deeper below that parent, for example a nested selected item when adding a top-level one, the new item lands at the end, far from where the user is working. It should go right after the child of the parent whose branch holds the given node.

In `addItem`, the insertion index `at` starts as `into->childCount()`, which is the end. It moves to the place behind `after` only if `after->parentNode() == into`. That test looks at one level only, so a node two levels below `into` is treated exactly like a node from an unrelated part of the tree. A natural call such as adding a top-level item with the currently selected node as `after` therefore appends whenever the selection is nested.

Take three top-level nodes A, B and C, where B has a child b1, and call `addItem` with a null `parent` and b1 as `after`. `into` is the hidden root and the parent of b1 is B, so the present condition fails and the new node gets index 3, behind C. What the caller most likely means is "next to the branch I am in", which is index 2, between B and C. With the new lines the walk starts at b1, moves up to B, finds that B's parent is `into`, and returns B's index 1 plus 1, which is 2.

I put the walk in a small file-local function, `indexAfterBranch`, which follows `parentNode()` upwards until it finds a node directly under `into` or runs out of parents. `LTreeNode` also offers `isDescendantOf`, but that only answers yes or no, and I would still have to climb to find which child of `into` holds the node. Requiring callers to climb before they call `addItem` would repeat the same loop at each call site. A local function also leaves the class declaration alone.

The other cases keep their results. For a direct child the loop stops at once and gives its index plus 1. The present condition excludes the last child explicitly, but for that child the index plus 1 equals the child count, so the end comes out without a special case: C as `after` gives 3 under both versions. A null `after` skips the loop and gives the child count. If `after` is `into` itself or an ancestor of it, or lies in a branch outside `into`, the climb reaches null and the node is appended as today. The tree has finite depth, so the loop ends, and its cost is the depth of `after`, which is small beside the reload that follows.

The comment above `addItem` says that a node of another parent gives the end, which is no longer true for a deeper node, so it has to change too. A test should pin down a nested `after` with a null `parent`, one two levels below an explicit `parent`, and one inside the last branch, which still appends. The existing tests already add behind a direct sibling, and they expect an item called `foreign` to have no next sibling. That item is probably added with an `after` from outside its parent, in which case it still goes to the end, but I should check this.

@@ -14,6 +14,18 @@
 #include "mac/controls/text_copy.h"
 #include "mac/lists/outline/cocoa_tree_view_check_button.h"
 
+namespace {
+
+// The place right after the child of `into` that is `after` or holds it at any depth; the end when
+// `after` is null or does not lie below `into`.
+size_t indexAfterBranch(const LTreeNode& into, const LTreeNode* after) {
+    const LTreeNode* branch = after;
+    while (branch != nullptr && branch->parentNode() != &into) branch = branch->parentNode();
+    return branch != nullptr ? size_t(branch->indexInParent()) + 1 : into.childCount();
+}
+
+}  // namespace
+
 // The one column is column 0 and the default sort keys on its text with natural comparison.
 LCocoaTreeViewManager::LCocoaTreeViewManager(LCocoaOutlineViewHost* view, LMacWindow* window)
     : LCocoaOutlineViewManager(view, window), treeView(view) {
@@ -46,16 +58,15 @@
     return (parent != nullptr ? parent : rootNode.get())->insertChild(std::move(node), index);
 }
 
-// The new node goes right after the given sibling, else at the end. Example: parent has 3
-// children; after at index 1 gives 2, after at index 2 or a node of another parent gives 3, the
-// end. The column's minimum width only grows, to fit the node's indent. Reload comes before
-// ensureVisible so the row order already holds the node.
+// The new node goes right after the given sibling, or after the sibling whose branch holds the
+// given node, else at the end. Example: parent has 3 children; after at index 1, or anywhere below
+// that child, gives 2; after at index 2 or a node outside the parent gives 3, the end. The column's
+// minimum width only grows, to fit the node's indent. Reload comes before ensureVisible so the row
+// order already holds the node.
 LTreeNode* LCocoaTreeViewManager::addItem(const char* text, LTreeNode* parent, LTreeNode* after, int image,
                                           uint64_t data) {
     LTreeNode* into = parent != nullptr ? parent : rootNode.get();
-    size_t at = into->childCount();
-    if (after != nullptr && after->parentNode() == into && size_t(after->indexInParent()) + 1 < into->childCount())
-        at = size_t(after->indexInParent()) + 1;
+    const size_t at = indexAfterBranch(*into, after);
     LTreeNode* node = insertItem(createItem(text, image, data), into, at);
     double width = kColumnMinWidth + kIndentPerLevel * node->depth();
     if (width > treeView->columnMinWidth(kColumnID)) treeView->setColumnMinWidth(kColumnID, width);
